KtURawArena has two calls for giving memory back in bulk, Release and ReleaseSpare, and the arena tests call neither. A mistake there could leave regions counted after a release, disturb blocks still in use, or break the next Alloc without any test failing. Please cover both calls for 64 KiB regions and for larger ones. Release should be tested on full and partly used regions, and with scrubbing and checking switched on. ReleaseSpare should be tested with and without a spare region. The tests should also show that the arena can be used again afterwards.

The raw arena has three ways to give memory back. Dealloc returns one block, Release drops every region without looking at its blocks, and ReleaseSpare gives up the emptied region that the arena keeps for reuse. The tests I am extending return their blocks through Dealloc and then stop. The large-region test, for example, frees its blocks in a loop, expects GetRegions() to be 0 and ends there.

That leaves the bulk calls without a guard, although they do something Dealloc does not. Dealloc reaches an empty arena one block at a time, while Release has to get there with blocks still in use and with regions on both the full and the partial list. If it forgot one of the lists, a count would stay above zero and no present check would notice.

I take the expected behaviour from the comments in KtURawArena.h, because they are the contract a caller reads. Release ignores the blocks. ReleaseSpare acts only if a spare exists. An emptied region is no longer counted even while it stays mapped as the spare. GetReservedMemory and GetCommittedMemory are computed from the region and page counts, so both must be 0 once no region is counted.

The same end state is wanted in several tests, so I put it into one function, ExpectNoRegions. It checks the full, partial and total region counts, the committed pages, and both memory figures. It then calls CheckArena and compares the size of g_posts before and after, so that a stale list link has a chance to show up as a post. Comparing sizes rather than requiring an empty g_posts lets a test that has already collected messages use it too.

A second function, AllocFilled, allocates a number of blocks and fills the object bytes of each. Filling matters because a released region may stay mapped for a while and be reused, so its old contents could reach the next user. Leaving only zeroes behind would make the later allocations a weaker test. The function stops at the first null block, and each caller checks the number of blocks it got before relying on the counts.

The main Release case uses 16-byte blocks. Page 0 holds (4096 - 24) / 16 = 254 blocks and each of the other fifteen pages holds 255, which makes 4079 per region. I allocate ten more than that, 4089 in all. The arena then has one full region and one partial region, with 16 + 1 = 17 committed pages. After Release, each of these counts must be 0. With only one region, the case would miss a mistake in whichever list stayed empty.

I run that sequence twice on the same arena. The second round shows that Release leaves an arena that can be used again, and it has to produce the same 1, 1 and 17. It also checks that the first block sits at offset 24 + 253 * 16 = 4072 in its region, which is the topmost block of page 0. An arena that has never allocated gets a Release of its own first, since having no region is the other boundary.

For ReleaseSpare, the important property is what it must not touch. I allocate two blocks, call it, and then expect one region, two allocated blocks and the fill byte 0x5A in each of the 16 bytes of both blocks. After the blocks are freed I call it twice. The first call can find the emptied region and the second has nothing left to find, and the counters must read 0 after both. One more Alloc then has to bring back one region with one committed page.

The block-order test gives a good example of the difference. It frees a, at offset 4072, and then b, 16 bytes lower at offset 4056. Today it ends after seeing zero allocated blocks, so it says nothing about the block that follows. With ReleaseSpare called at that point, the next block must come from a newly set up region, and its offset must be 4072 even though b was freed last. Without that call the arena might well hand out b again, but I do not pin that down.

Large regions need their own check, because a comment in that test says that regions above 64 KiB are not kept. ReleaseSpare should therefore change nothing after the last block is freed. For Release I allocate 63 blocks of 4224 bytes. Each 128 KiB region holds 31, so two regions are full and the third is partial, which reserves 3 * 131072 = 393216 bytes. After Release, the same getters have to read 0.

Scrubbing deserves a step of its own, because the test now stops once the freed bytes read 0xDD. If a region came back after Release with old contents and Alloc skipped the fill, those bytes would reach the caller. So I release the arena, allocate again, and expect 0xCD in the first 10 bytes and 0xFD in the 6 padding bytes, which is the same pattern a new block has.

With checking on, I break the padding byte at offset 12 of a live block and call Release. Dealloc would report such a byte, because it inspects the block it is given. Release is documented not to look at blocks, so it should post nothing. I clear g_posts just before the call, which ties the expectation to Release alone and keeps it independent of the messages that test collects earlier, some of which depend on the ASan build.

There are two things I leave out on purpose. The header does not say what GetBlocksAllocated returns after Release, so I do not assert a value for it, even though 0 seems the likely answer. I also do not use KtUMemory::GetRetainedMemory to prove that the spare went away. That figure covers all arenas and is purged after about a second, so a check on it could depend on timing.

I considered covering the bulk calls only in new tests and leaving the existing ones as they are. The block-order, large-region, scrub and check tests already build the state I need, though, and repeating that setup would hide what each case is about. Two new tests therefore hold the Release and ReleaseSpare sequences for 64 KiB regions, and the other cases follow the checks they build on. Every present check stays as it is, and the opening comment mentions release as one of the subjects.

@@ -1,4 +1,4 @@
-//===- ArenaTest.cpp - Raw arenas: layout, pages, regions, scrub, check ---===//
+//===- ArenaTest.cpp - Raw arenas: layout, pages, regions, release, scrub, check ===//
 #include "MemoryTestUtil.h"
 
 #include <ktutil/KtURawArena.h>
@@ -11,6 +11,34 @@
 namespace {
 
 using ArenaTest = MemoryFixture;
+
+// Allocates count blocks and fills the object bytes of each, so that a region given up later
+// leaves something other than zeroes behind. Stops at the first null block.
+std::vector<void*> AllocFilled(KtURawArena& arena, unsigned count, uint8_t fill) {
+    std::vector<void*> blocks;
+    for (unsigned i = 0; i < count; ++i) {
+        void* p = arena.Alloc();
+        EXPECT_NE(nullptr, p) << i;
+        if (!p)
+            break;
+        std::memset(p, fill, arena.GetObjectSize());
+        blocks.push_back(p);
+    }
+    return blocks;
+}
+
+// Expects every region and page counter to read 0 and CheckArena to post nothing.
+void ExpectNoRegions(KtURawArena& arena) {
+    EXPECT_EQ(0u, arena.GetFullRegions());
+    EXPECT_EQ(0u, arena.GetFreeRegions());
+    EXPECT_EQ(0u, arena.GetRegions());
+    EXPECT_EQ(0u, arena.GetCommittedPages());
+    EXPECT_EQ(0u, arena.GetCommittedMemory());
+    EXPECT_EQ(0u, arena.GetReservedMemory());
+    const std::size_t posts = g_posts.size();
+    arena.CheckArena();
+    EXPECT_EQ(posts, g_posts.size());
+}
 
 // Each case pairs a block size with the page size the arena is expected to choose; every case
 // keeps the default 64 KiB region.
@@ -47,6 +75,14 @@
     arena.Dealloc(a);
     arena.Dealloc(b);
     EXPECT_EQ(0u, arena.GetBlocksAllocated());
+
+    // Without the spare region the next block comes from a new one, so it is the topmost again
+    // although b was freed last.
+    arena.ReleaseSpare();
+    void* top = arena.Alloc();
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(24u + 253u * 16u, reinterpret_cast<uintptr_t>(top) & 0xFFFF);
+    arena.Dealloc(top);
 }
 
 TEST_F(ArenaTest, CommitsPagesOnDemandAndReleasesEmptyRegions) {
@@ -95,6 +131,59 @@
     EXPECT_EQ(0u, arena.GetRegions());
 }
 
+// Release gives up full and partly used regions with their blocks still in use, and the arena
+// then starts over as a new one does.
+TEST_F(ArenaTest, ReleaseDropsFullAndPartialRegions) {
+    KtURawArena arena(16, 8, 0);
+    // An arena that never allocated has no region to give up.
+    arena.Release();
+    ExpectNoRegions(arena);
+
+    // 4079 blocks fill one region; ten more go to page 0 of a second one.
+    const unsigned per_region = (4096 - 24) / 16 + 15 * ((4096 - 8) / 16);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<void*> blocks = AllocFilled(arena, per_region + 10, 0xA5);
+        ASSERT_EQ(per_region + 10, blocks.size()) << round;
+        EXPECT_EQ(24u + 253u * 16u, reinterpret_cast<uintptr_t>(blocks.front()) & 0xFFFF) << round;
+        EXPECT_EQ(1u, arena.GetFullRegions()) << round;
+        EXPECT_EQ(1u, arena.GetFreeRegions()) << round;
+        EXPECT_EQ(16u + 1u, arena.GetCommittedPages()) << round;
+        arena.Release();
+        ExpectNoRegions(arena);
+    }
+}
+
+// ReleaseSpare touches only an emptied region: blocks in use keep their region and contents.
+TEST_F(ArenaTest, ReleaseSpareLeavesRegionsInUse) {
+    KtURawArena arena(16, 8, 0);
+    arena.ReleaseSpare(); // there is no spare yet
+    ExpectNoRegions(arena);
+
+    std::vector<void*> blocks = AllocFilled(arena, 2, 0x5A);
+    ASSERT_EQ(2u, blocks.size());
+    arena.ReleaseSpare();
+    EXPECT_EQ(1u, arena.GetRegions());
+    EXPECT_EQ(2u, arena.GetBlocksAllocated());
+    for (void* p : blocks)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(0x5A, static_cast<uint8_t*>(p)[i]) << i;
+
+    for (void* p : blocks)
+        arena.Dealloc(p);
+    // The second call finds no spare left.
+    for (int i = 0; i < 2; ++i) {
+        arena.ReleaseSpare();
+        ExpectNoRegions(arena);
+    }
+
+    void* again = arena.Alloc();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(1u, arena.GetRegions());
+    EXPECT_EQ(1u, arena.GetCommittedPages());
+    EXPECT_EQ(1u, arena.GetBlocksAllocated());
+    arena.Dealloc(again);
+}
+
 TEST_F(ArenaTest, SingleAndLargeRegionArenasRoundTrip) {
     KtURawArena arena(4224, 8, 131072);
     std::vector<void*> blocks;
@@ -114,6 +203,17 @@
     for (void* p : blocks)
         arena.Dealloc(p);
     EXPECT_EQ(0u, arena.GetRegions()); // regions above 64 KiB are not kept
+    arena.ReleaseSpare();              // so there is no spare to give back
+    ExpectNoRegions(arena);
+
+    // 62 blocks fill two regions and the next one opens a third; Release drops all three.
+    blocks = AllocFilled(arena, 63, 0x3C);
+    ASSERT_EQ(63u, blocks.size());
+    EXPECT_EQ(2u, arena.GetFullRegions());
+    EXPECT_EQ(1u, arena.GetFreeRegions());
+    EXPECT_EQ(3u * 131072u, arena.GetReservedMemory());
+    arena.Release();
+    ExpectNoRegions(arena);
 }
 
 // With scrubbing on, the 10 object bytes of a new block read 0xCD and its 6 padding bytes 0xFD.
@@ -129,6 +229,14 @@
     arena.Dealloc(p);
     for (int i = 4; i < 16; ++i) // the first word links the free list
         EXPECT_EQ(0xDD, PeekByte(p + i)) << i;
+
+    // A block handed out after Release is filled like the first one.
+    arena.Release();
+    p = static_cast<uint8_t*>(arena.Alloc());
+    ASSERT_NE(nullptr, p);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i < 10 ? 0xCD : 0xFD, p[i]) << i;
+    arena.Dealloc(p);
 }
 
 // With checking on, freeing a block into an arena that doesn't own it is reported and ignored. A
@@ -173,6 +281,15 @@
     a.Dealloc(q);
 #endif
     a.Dealloc(keep);
+
+    // Release doesn't look at the blocks, so it doesn't report a broken padding byte.
+    p = static_cast<uint8_t*>(a.Alloc());
+    ASSERT_NE(nullptr, p);
+    p[12] = 0;
+    g_posts.clear();
+    a.Release();
+    EXPECT_TRUE(g_posts.empty());
+    ExpectNoRegions(a);
 }
 
 // Each case overwrites one 32-bit header word of the block's region, expects exactly one report
